When trevo-radiosim dies while a demo window is starting, DemoWindow::start() handles it badly. If the simulator quits early, start() keeps polling for the full ten seconds and then says only that it did not come up on its socket. If it dies after creating the socket, start() can carry on and build a window against a dead simulator. We want start() to fail promptly in both cases and to say how the simulator ended and what it printed. When the simulator is alive but a wanted line never appears, the error should name that line rather than the socket.

The wait in start() looks at two things only: whether the socket file exists, and whether every prefix in sim_lines has an entry in lines_. It never asks whether the simulator process is still there. A simulator that has ended therefore looks the same as one that is slow, or, if it got far enough, the same as one that is up.

The first consequence is wasted time. The loop condition is t.elapsed() < 10000 combined with the socket and prefix tests, and the only pause in the body is sim_.waitForReadyRead(50). QProcess returns false from waitForReadyRead immediately once the process is no longer running, so the 50 ms pause disappears. The loop then spins without waiting until the ten seconds are over, although nothing it waits for can still happen.

The second consequence is a poor error text. Take a simulator that exits with code 2 after writing "cannot read site" to standard error, before it creates its socket. Under the present lines start() spins for ten seconds and error() becomes "trevo-radiosim did not come up on " plus the socket path. The exit code and the message are both held by sim_, but nobody asks for them. Tests pass error() to QVERIFY2, so that one sentence is all a developer gets to see.

The third consequence is the worst, because it is a false success. A Unix socket file stays on disk when its owner dies without removing it. Suppose no prefixes are wanted and the simulator crashes just after creating the socket. QFile::exists(sock) is true and all_lines_seen() is true, so the check after the loop passes, pelquor-cli runs, and start() goes on to set TREVOPELQUOR_HOME. The failure then probably surfaces much later, as a radio operation that finds no interface, far away from its cause.

The loop should therefore also stop when sim_.state() is NotRunning. Its body first waits and then reads the complete lines, and QProcess collects the remaining output when it notices the exit. A pass that sees the process die thus still reads its last complete lines before the condition is tested again. Nothing the simulator said at the end is lost, and a healthy simulator is polled exactly as before.

Testing state() is not enough after the loop, though. QProcess learns of an exit only inside its wait functions or in the event loop. If the socket already exists and no prefixes are wanted, the loop body never runs, and state() can still say Running for a process that is gone. A small still_running helper calls waitForFinished(0) first, which handles whatever is pending without blocking, and only then reads state(). For a live process that call simply times out at once.

I need that question answered at two points. The first is directly after the loop, before the socket and the prefixes are judged, because an ended process explains a missing socket better than the missing socket does. The second is after pelquor-cli demo-home. QProcess::execute blocks until the tool is done, and the simulator may end during that time. Checking again there means the window is built only if the simulator was alive just beforehand.

Connecting to the finished signal would be the obvious alternative, but start() works synchronously and does not depend on an event loop, so a handler would only set a flag that has to be polled anyway. Connecting to the socket as a probe is also possible. I reject it because the simulator might treat the probe as a client, and the wait should not disturb what it waits for. Shortening the ten seconds would only hide the spin and would hurt slow machines.

The error text needs the simulator's output, and part of that is consumed by the loop. Lines that match no prefix are read and dropped today, so a complaint on standard output would be gone by the time start() fails. I keep each line in a local list and, on failure, append whatever is still unread on either channel. That also picks up an unterminated last line, which canReadLine() does not report. Empty entries are removed, and a simulator that printed nothing adds nothing to the message.

With this, the simulator that exits with code 2 makes start() return as soon as the exit is noticed, with "trevo-radiosim ended while coming up (exit code 2); it printed:" followed by "cannot read site" on the next line. The simulator that crashes after creating its socket now fails too, and its text says "crashed or killed" in place of a code. QProcess gives no valid exit code for that case, so printing a number there would mislead.

The timeout for a live simulator stays at ten seconds, but its single message covers two different situations. If the socket exists and only the "gps " line is missing, "did not come up on" the socket is simply wrong. I turn all_lines_seen into missing_lines, which returns the prefixes not yet found, so the same lambda drives the loop and supplies the names for the error. For that input the new text is: trevo-radiosim did not print a line starting with "gps ". The socket message keeps its wording and gains the output at its end.

The order of the three checks matters. A dead process comes first, then the missing socket, then the missing lines, so each message names the most basic cause that applies. If both the socket and a line are missing, the socket is reported, as it is today. When several prefixes are missing, they all appear in the one message, each in quotes.

The helpers can be file-local functions that take the QProcess, since they need nothing else from DemoWindow, and the class interface stays as it is. Prefix matching and the values stored in lines_ do not change, so sim_line() gives its callers what it gives now. The comment above start() says that a simulator which did start stays running until stop_sim or the destructor ends it. That needs a qualification, because a simulator that ends on its own is now one of the failures.

A test should pin down three cases. An option the simulator rejects should make start() return false well before ten seconds, with the exit code in error(). A prefix that is never printed should be named in error() after the timeout. The crash just after the socket appears is harder to provoke with the real simulator and would probably need a small stand-in program in PELQUOR_BIN_DIR. The existing demo tests cover the ordinary path, where a simulator that stays alive must still give a window.

@@ -1,7 +1,9 @@
 /*
  * Runs a demo site for the window tests. start() launches trevo-radiosim on a socket inside a
  * temporary home folder and polls its output until the socket exists and every wanted line prefix
- * has been printed. It then has pelquor-cli fill that folder as a documents home, points
+ * has been printed. A simulator that ends before the window is built makes start() fail without
+ * further waiting, with the way it ended and its output in error(). Otherwise start() has
+ * pelquor-cli fill that folder as a documents home, points
  * TREVOPELQUOR_HOME and TREVOHID_SIM at the folder and socket, and builds the main window, its
  * wiring and the start form's OK in that order. The destructor tears down in the reverse order.
  * count_red is a separate pixel counter used on map and window images.
@@ -21,6 +23,38 @@
 #include <algorithm>
 
 namespace pelquor::test {
+
+namespace {
+
+// Whether the process runs right now. QProcess notices an exit only in its wait functions or in
+// the event loop, so state() alone may still say Running for a process that is gone. The wait of
+// 0 ms handles what is pending and does not block.
+bool still_running(QProcess& p) {
+    p.waitForFinished(0);
+    return p.state() == QProcess::Running;
+}
+
+// What the simulator printed, as the tail of an error text. printed holds the lines read so far;
+// what is still unread on either channel follows them. Empty when it printed nothing.
+QString output_text(QProcess& p, QStringList printed) {
+    printed << QString::fromUtf8(p.readAllStandardOutput()).trimmed()
+            << QString::fromUtf8(p.readAllStandardError()).trimmed();
+    printed.removeAll(QString());
+    if (printed.isEmpty())
+        return QString();
+    return "; it printed:\n" + printed.join("\n");
+}
+
+// The error text for a simulator that ended on its own; when says how far start had come. The
+// exit code is valid only after a normal exit.
+QString ended_text(QProcess& p, const QString& when, const QStringList& printed) {
+    QString how = "crashed or killed";
+    if (p.exitStatus() == QProcess::NormalExit)
+        how = "exit code " + QString::number(p.exitCode());
+    return "trevo-radiosim ended " + when + " (" + how + ")" + output_text(p, printed);
+}
+
+} // namespace
 
 // Clamps r to the image and walks it inclusively, as QRect's bottom and right are inclusive. A
 // QRect(at - (4,4), at + (4,4)) wholly inside the image tests 9 × 9 = 81 pixels. A pixel counts
@@ -51,7 +85,8 @@
     return false;
 }
 
-// Any failure returns at once through fail. A simulator that did start stays running until
+// Any failure returns at once through fail. A simulator that ends on its own before the window is
+// built is such a failure. After any other failure, a simulator that did start stays running until
 // stop_sim or the destructor ends it.
 bool DemoWindow::start(const Options& o) {
     bin_ = qEnvironmentVariable("PELQUOR_BIN_DIR");
@@ -68,32 +103,50 @@
         return fail("trevo-radiosim did not start: " + sim_.errorString());
     QElapsedTimer t;
     t.start();
-    // True when every prefix in sim_lines has an entry in lines_. With no prefixes asked for, it
-    // is true at once, and only the socket file is waited for.
-    auto all_lines_seen = [&] {
+    // The prefixes in sim_lines that have no entry in lines_ yet. With no prefixes asked for, the
+    // list is empty at once, and only the socket file is waited for.
+    auto missing_lines = [&] {
+        QStringList missing;
         for (const QString& p : o.sim_lines)
             if (!lines_.contains(p))
-                return false;
-        return true;
+                missing << p;
+        return missing;
     };
+    // Every line read below, wanted or not, for the error text of a failed start.
+    QStringList printed;
     // Polls in 50 ms read waits for at most 10 s. The loop stops early once the socket file exists
-    // and all prefixes have been seen.
-    while (t.elapsed() < 10000 && (!QFile::exists(sock) || !all_lines_seen())) {
+    // and all prefixes have been seen, or once the simulator has ended: waitForReadyRead returns
+    // immediately then, and nothing more can come. The pass that notices the end still reads the
+    // last lines.
+    while (sim_.state() != QProcess::NotRunning && t.elapsed() < 10000 &&
+           (!QFile::exists(sock) || !missing_lines().isEmpty())) {
         sim_.waitForReadyRead(50);
         while (sim_.canReadLine()) {
             const QString line = QString::fromUtf8(sim_.readLine()).trimmed();
+            printed << line;
             for (const QString& p : o.sim_lines)
                 if (line.startsWith(p))
                     lines_[p] = line.mid(p.size());
         }
     }
+    // The process comes first: its socket file can outlive it, so the file alone does not show
+    // that anything still answers there.
+    if (!still_running(sim_))
+        return fail(ended_text(sim_, "while coming up", printed));
     // Checked again because the loop also ends on the 10 s timeout.
-    if (!QFile::exists(sock) || !all_lines_seen())
-        return fail("trevo-radiosim did not come up on " + sock);
+    if (!QFile::exists(sock))
+        return fail("trevo-radiosim did not come up on " + sock + output_text(sim_, printed));
+    const QStringList missing = missing_lines();
+    if (!missing.isEmpty())
+        return fail("trevo-radiosim did not print a line starting with \"" +
+                    missing.join("\", \"") + "\"" + output_text(sim_, printed));
     // Any non-zero result fails here, including QProcess::execute's negative results when the tool
     // cannot be started or crashes.
     if (QProcess::execute(bin_ + "/pelquor-cli", {"demo-home", home_.path()}) != 0)
         return fail("pelquor-cli demo-home failed");
+    // Nothing watched the simulator while the tool ran, and a window without it is of no use.
+    if (!still_running(sim_))
+        return fail(ended_text(sim_, "before the window was built", printed));
     // Both variables are set before TForm1 is built, so the window reads the prepared home folder
     // and reaches the simulator through its socket.
     qputenv("TREVOPELQUOR_HOME", home_.path().toUtf8());
